A save takes the background volume from the working copy and cuts it to 16 bits for key 0x3F without checking that it fits. A negative or too large value reaches the headset as a different volume, yet the save reports success and the application's record keeps the uncut number. For products with a background volume, such a save should fail before any setting is written.

The record holds the background volume as an `int32_t`, while key 0x3F carries it in word 7, which is a `uint16_t`. `backgroundVolumeStep` bridges the two with a plain `static_cast<uint16_t>(volume)`, so a value outside 0..0xFFFF wraps silently. When the write succeeds, the step stores the original `volume` in the application's record and returns `kSettingsSaveOK`. From then on the headset and the record disagree, and nothing tells the user.

Two inputs show the difference. With a working-copy volume of 65541, the present cast puts 5 into word 7, the record takes 65541 and the save succeeds. With -1, word 7 becomes 0xFFFF and the record takes -1. With the range check, both saves end with `kSettingsSaveWriteFailed`, no settings write is sent and the record is not touched. A volume of 5 still sends 5, and both bounds, 0 and 65535, are still accepted. I don't clamp, because that would store a volume nobody chose. I also don't try to enforce the range a headset can really play: these lines give no such limit, only the width of the word.

The place of the check matters more than the check itself. The simplest option is to test the value inside `backgroundVolumeStep`, but by then the loop in `writeFamily` has already sent the family's blocks, and the failure would have to go through `backgroundVolumeFailed` to reconcile the record. An unusable volume is known from the working copy alone, so I test it in `writeFamily` before the planned writes. `backgroundVolumeFailed` then stays reserved for its real case, where the earlier writes reached the headset and key 0x3F did not. The step itself must still run after the loop.

I convert the value once, in a helper that returns an optional word, and pass the result to the step. The step then no longer needs a narrowing cast, and the word it sends is the one that was checked. The refusal applies only when `family.backgroundVolume` holds the product code: other products never send this key, so an odd value in that field must not block their save. I reuse `kSettingsSaveWriteFailed` because it already covers HID settings writes, so the page needs no new result. The check of the unit probably runs before `writeFamily`, in which case a wrong headset still gets its own result first.

A test should use a product with a background volume and try -1 and 65536, expecting the failure code, no settings write on the simulated headset and an unchanged application record. It should also pin 0 and 65535 as accepted, with the same number in word 7 and in the record. A last case should save a HID product without a background volume while its working copy holds -1, and expect the save to proceed as before.

@@ -61,10 +61,18 @@
     return kSettingsSaveWriteFailed;
 }
 
+// The background volume of the working copy as the word key 0x3F carries; empty when the value
+// is outside 0..0xFFFF and would wrap to another volume on the headset.
+std::optional<uint16_t> backgroundVolumeWord(const KUVOBluetoothDeviceData& current) {
+    const int32_t volume = current.backgroundVolume();
+    if (volume < 0 || volume > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(volume);
+}
+
 // Key 0x3F, after the key-0x36 write: read first, then words 0..6 zero and
-// word 7 the volume.
-int backgroundVolumeStep(AppServices& app, const KUVOBluetoothDeviceData& current) {
-    const int volume = current.backgroundVolume();
+// word 7 the volume. `volume` is the checked word of `current`
+// (backgroundVolumeWord).
+int backgroundVolumeStep(AppServices& app, const KUVOBluetoothDeviceData& current, uint16_t volume) {
     const uint16_t zero[kBackgroundVolumeWords] = {};
     bt_hid_status_report status{};
     // Only the return code counts; the reply in `status` is not examined. Any result but 1 ends
@@ -72,7 +80,7 @@
     if (bt_hid_exchange(0, save::keyReport(0x03, kKeyBackgroundVolume, zero), status) != 1)
         return backgroundVolumeFailed(app, current);
     uint16_t words[kBackgroundVolumeWords] = {};
-    words[7] = static_cast<uint16_t>(volume);
+    words[7] = volume;
     if (!save::hidWriteKey(0, kKeyBackgroundVolume, words)) return backgroundVolumeFailed(app, current);
     // Only a volume the headset took goes into the application's record.
     app.updateData([volume](KUVOBluetoothDeviceData& record) { record.setBackgroundVolume(volume); });
@@ -82,6 +90,13 @@
 // The words come from the working copy, while the application's record supplies the firmware
 // version that decides which blocks are sent.
 int writeFamily(AppServices& app, const SaveFamily& family, const SettingsSaveRequest& r) {
+    const bool hasVolume = inCodes(r.deviceTarget, family.backgroundVolume);
+    const std::optional<uint16_t> volume = backgroundVolumeWord(r.dataCurrent);
+    // A volume the key cannot hold is refused here, before the first write, so the headset and
+    // the application's record both stay as they were. Products without the volume step never
+    // send the value, so it does not stop their save.
+    if (hasVolume && !volume) return kSettingsSaveWriteFailed;
+
     const auto writes = settingsWritesFor(family, r.deviceTarget, r.dataCurrent, r.data);
     for (const SettingsWrite& w : writes) {
         bool ok = false;
@@ -96,7 +111,7 @@
     }
     // Must stay after the loop: when the volume step fails, it copies the working copy into the
     // application's record, which is right only if all the writes above succeeded.
-    if (inCodes(r.deviceTarget, family.backgroundVolume)) return backgroundVolumeStep(app, r.dataCurrent);
+    if (hasVolume) return backgroundVolumeStep(app, r.dataCurrent, *volume);
     return kSettingsSaveOK;
 }
 
